In memory mode the probe scrolls the members list, but the line it prints sums up the drawing of that scroll in a single total, `scroll_ms`. One long stall and evenly slow paging can give the same total, and so can a list that slows down the further it is scrolled. The line should also say how long the moves took to reach the screen: how many were made and timed, the typical, 95th percentile and worst time, and how typical and worst times develop from the start of the scroll to its end. Existing fields must keep their names, order and meaning.

The scroll leaves two figures on the printed line: `members`, which says how far it came, and `scroll_ms`, which is one elapsed time. Each move in `scrollStep` sets `contentY` a grid height further down, or to the end of the rows read so far, and restarts `m_stalled`. Nothing there keeps the moment of the move, so nothing can later say how long that move took to be drawn.

A total hides the things a scroll benchmark is meant to show. Suppose six moves take 12, 14, 13, 15, 40 and 42 ms to be drawn. Their sum is 136 ms, and six moves of about 23 ms each give nearly the same sum. The first case is a list that becomes slow with depth and the second is one that is evenly slow, and they call for different work. The total can also include time spent at the end of the rows, waiting for the next page, which is not drawing at all.

What I want to time is the span from a move to the swap of the first frame that contains it. The start has to be taken before `setProperty("contentY", ...)` and not after it, because a grid probably creates delegates while its position changes, and that work is part of what the user waits for. The section clicks are timed to the first frame that shows their page, so this measure has the same shape.

The swap alone is not a safe end point. Under the threaded render loop a frame can already be on its way when the move is made, and its swap says nothing about the new position. `noteScreen` runs when the scene is synchronised, so that is where a move becomes part of a frame. I therefore hand the start time over in two stages: the synchronisation moves it from `m_movedNs` to `m_moveSyncedNs`, and the next swap in `noteFrame` turns it into a duration.

The simpler choice is to measure the gaps between successive swaps. That would need less state, but gaps mix in frames that belong to no move, such as those of a busy indicator while a page is being read. A turning indicator would add many short gaps and pull the median down exactly when the list is waiting. Timing only moves avoids that, and a step that finds `y` already at `end` is not a move, so it starts no measurement.

The durations need a list, because a median and a percentile cannot be kept in one atomic. Appending from the swap would let the render thread write to a list that the UI thread reads at the end, which would call for a mutex. Instead, `noteFrame` leaves the duration in the atomic `m_moveTookNs`, and `takeMoveTime` appends it at the next synchronisation, while the UI thread waits. Between two synchronisations only one swap can find a move waiting in `m_moveSyncedNs`, so no duration overwrites another.

The last move needs separate care, since there may be no further synchronisation after its frame. `scrollSummary` therefore calls `takeMoveTime` once more on the UI thread before it formats anything. The render thread cannot append at that moment, because it only appends while the UI thread is blocked.

Two moves can also fall before one synchronisation, for example when the frame that prompts the second move is one that was already under way. In that case I keep the earlier start time, and the frame that shows both moves is timed from the first. Overwriting the start would make the wait look shorter than it was. The consequence is that there can be fewer times than moves, so the line gives both `scroll_moves` and `scroll_timed`, and a reader can see how often that happened.

For the summary I use the existing `median` helper from the shared benchmark header, so the typical time follows the same convention as the other benchmarks: with an even count it takes the upper of the two middle values. The 95th percentile uses the nearest rank in integer arithmetic, `(timed * 95 + 99) / 100 - 1`, which gives index 0 for one time, 18 for twenty and 94 for a hundred. It always picks a time that was really measured, and it never runs past the end of the list.

A slowdown with depth needs more than those three values, so I divide the times, in the order of the moves, into four consecutive parts and give the median and worst of each. For the six times above, the line ends with `scroll_moves=6 scroll_timed=6 scroll_median_ms=15.0 scroll_p95_ms=42.0 scroll_worst_ms=42.0`, followed by `scroll_part_median_ms=12.0,14.0,15.0,42.0` and the same four values for `scroll_part_worst_ms`. Today the same scroll yields only `members` and `scroll_ms`. Printing every single time would carry more detail, but a long scroll would make the line very long, and the reader would have to do the statistics.

With fewer than four times, some parts are empty. Three times give part boundaries 0, 0, 1, 2 and 3, so the first part has no value and prints "-". The same marker already stands for section times that were never taken. In first-frame mode, which quits before any scroll, the counts are 0, the three overall values are "-" and each part list is four of them. I prefer that to a zero, which would read as an impossibly fast frame.

Compatibility rests on the line being a list of `key=value` pairs, which is how the shared header describes it. The new fields go after `section_again_ms`, so everything before them keeps its name, place and format. The reader in `bench_app` probably looks values up by key and passes over those it does not know, but that still has to be checked, because a reader that insists on a fixed set of keys would reject the longer line.

The cost to the figures already measured should be negligible. Each move adds at most one clock read and a few atomic operations, and each timed move adds one `double` to a vector. The formatting happens among the arguments of the `printf` call, after `malloc_trim`, so the heap figures are already taken by then. Its small temporaries could at most touch `trimmed_rss_kb`, and only by a few kilobytes.

A test should pin down the arithmetic first, since it depends on nothing but the list: no times, one time, three times and the six from the example, with the exact text expected for each. A run in memory mode should then show `scroll_timed` no larger than `scroll_moves`, a median no larger than the 95th percentile, and that no larger than the worst time. The largest of the four part values must equal `scroll_worst_ms`. Absolute durations should not be asserted, because they depend on the machine and on the backend.

@@ -48,6 +48,43 @@
 constexpr int kDashboardCharts = 4;
 constexpr int kSettleLimitMs = 30000;
 constexpr int kStartLimitMs = 120000;
+// The scroll's frame times are also given by part, first to last: a list that
+// slows down the further it is scrolled shows there, not in one figure.
+constexpr int kScrollParts = 4;
+
+// The scroll's fields of the printed line. `times` holds, in the order of the
+// moves, the milliseconds from a move to the frame that showed it; a value
+// with no time behind it is "-".
+QByteArray scrollFields(int moves, const std::vector<double> &times)
+{
+    const auto ms = [](double value) { return QByteArray::number(value, 'f', 1); };
+    const int timed = int(times.size());
+    QByteArray middle = "-";
+    QByteArray high = "-";
+    QByteArray worst = "-";
+    if (timed > 0) {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        middle = ms(median(times));
+        // The nearest rank, so always a time that was measured.
+        high = ms(sorted[(timed * 95 + 99) / 100 - 1]);
+        worst = ms(sorted.back());
+    }
+    QByteArrayList partMiddles(kScrollParts, "-");
+    QByteArrayList partWorsts(kScrollParts, "-");
+    for (int part = 0; part < kScrollParts; ++part) {
+        const auto from = times.begin() + timed * part / kScrollParts;
+        const auto to = times.begin() + timed * (part + 1) / kScrollParts;
+        if (from == to)
+            continue; // fewer times than parts
+        partMiddles[part] = ms(median(std::vector<double>(from, to)));
+        partWorsts[part] = ms(*std::max_element(from, to));
+    }
+    return "scroll_moves=" + QByteArray::number(moves) + " scroll_timed=" + QByteArray::number(timed) +
+           " scroll_median_ms=" + middle + " scroll_p95_ms=" + high + " scroll_worst_ms=" + worst +
+           " scroll_part_median_ms=" + partMiddles.join(',') +
+           " scroll_part_worst_ms=" + partWorsts.join(',');
+}
 
 qint64 nowNs()
 {
@@ -179,8 +216,29 @@
         return count;
     }
 
+    // Adds the frame time measured last to the list. Called on the UI thread
+    // or while it waits for the scene to synchronise, so the list needs no
+    // lock.
+    void takeMoveTime()
+    {
+        if (const qint64 took = m_moveTookNs.exchange(0); took > 0)
+            m_moveMs.push_back(double(took) / 1e6);
+    }
+
+    // The last move's frame may have had no synchronisation after it.
+    QByteArray scrollSummary()
+    {
+        takeMoveTime();
+        return scrollFields(m_moves, m_moveMs);
+    }
+
     void noteScreen()
     {
+        takeMoveTime();
+        // The frame made from this synchronisation is the first to show the
+        // move; one swapped earlier was already under way.
+        if (const qint64 moved = m_movedNs.exchange(0); moved != 0)
+            m_moveSyncedNs.store(moved);
         const int target = m_target.load();
         // The dashboard's charts are built after the first frame: when the
         // start shows them all.
@@ -215,6 +273,8 @@
             m_targetShownNs.store(now);
         if (m_chartsShown.load() && m_chartsNs.load() == 0)
             m_chartsNs.store(now);
+        if (const qint64 moved = m_moveSyncedNs.exchange(0); moved != 0)
+            m_moveTookNs.store(now - moved);
     }
 
     void onFrame()
@@ -335,6 +395,12 @@
             return;
         }
         if (y < end) {
+            // Timed from before the move, which may build delegates. A move
+            // that no frame has picked up yet keeps its start: the frame that
+            // shows both is timed from the first.
+            if (m_movedNs.load() == 0)
+                m_movedNs.store(nowNs());
+            ++m_moves;
             m_grid->setProperty("contentY", std::min(y + m_grid->height(), end));
             m_stalled.restart();
         } else if (m_stalled.elapsed() > kSettleLimitMs) {
@@ -375,13 +441,14 @@
             "backend=%s frames=%d "
             "rss_kb=%lld hwm_kb=%lld anon_kb=%lld file_kb=%lld shown_rss_kb=%lld sections_rss_kb=%lld "
             "section_rss_kb=%s members=%d scroll_ms=%lld heap_used_kb=%lld heap_free_kb=%lld "
-            "trimmed_rss_kb=%lld section_first_ms=%s section_again_ms=%s\n",
+            "trimmed_rss_kb=%lld section_first_ms=%s section_again_ms=%s %s\n",
             kChildLinePrefix, m_firstNs.load(), m_firstCpuUs.load(), m_screenNs.load(), m_chartsNs.load(),
             first > 0 ? kScreens[first - 1] : "none", backend, m_frames, rss, hwm, anon, file, m_shownKb,
             m_sectionsKb, m_sectionKb.isEmpty() ? "-" : m_sectionKb.join(',').constData(), m_members,
             m_scrollMs, qint64(heap.uordblks / 1024), qint64(heap.fordblks / 1024), statusKb("VmRSS"),
             m_firstShowMs.isEmpty() ? "-" : m_firstShowMs.join(',').constData(),
-            m_againShowMs.isEmpty() ? "-" : m_againShowMs.join(',').constData());
+            m_againShowMs.isEmpty() ? "-" : m_againShowMs.join(',').constData(),
+            scrollSummary().constData());
         std::fflush(stdout);
         QCoreApplication::exit(0);
     }
@@ -418,6 +485,11 @@
     QTimer m_stepFallback;
     int m_members = 0;
     qint64 m_scrollMs = 0;
+    int m_moves = 0;
+    std::atomic<qint64> m_movedNs{0};      // the oldest move not yet synchronised, 0 for none
+    std::atomic<qint64> m_moveSyncedNs{0}; // the move the next swapped frame shows
+    std::atomic<qint64> m_moveTookNs{0};   // from a move to its frame, until it is in the list
+    std::vector<double> m_moveMs;          // those times, in the order of the moves
     qint64 m_shownKb = 0;
     qint64 m_sectionsKb = 0;
 };
